When two simulators run under the same name, the one started later replaces the link and points it at its own port. When the first simulator then exits, it removes the link regardless, so the second one keeps running but the viewer has no path to find it by. A simulator that shuts down should remove the link it published only while that link still points at its own port. If another run has taken the link over, it should stay in place. Removing a link that the process did not publish itself should work as it does today.

publishLink() deliberately replaces whatever link exists under the name: it calls unlink() and then symlink(). That is right for a leftover from an earlier run, but the same two calls also replace the link of a simulator that is still running. removeLink() then checks only that the path is not empty and calls unlink() on it. It has no idea whose link it is deleting, so the simulator that lost the name still deletes it on exit.

Take two simulators that both use the link path /run/user/1000/odv-sim/sensor. The first gets /dev/pts/4 and publishes that target. The second gets /dev/pts/7, and its publishLink() leaves the link pointing at /dev/pts/7. When the first one exits, the present removeLink() unlinks the path, and the simulator on /dev/pts/7 becomes unreachable through it. With the change, the first process remembers /dev/pts/4, reads /dev/pts/7 from the link, sees that they differ and leaves the link alone. When the second one exits, it reads its own /dev/pts/7 and removes the link.

The cleanup needs to know what this process published, but removeLink() receives only the link path. Adding a target parameter would change the declared interface and its caller in sim/main.cpp, so I keep the record inside the implementation. publishedTargets maps each link path to the target that publishLink() last gave it. A map rather than a single string keeps the answer right when one process publishes more than one name, and publishing the same name again simply overwrites the entry. The entry is written only after symlink() has succeeded, so a failed call records nothing new.

Refusing to replace an existing link in publishLink() would be the other obvious approach. It would need a reliable way to tell a dead simulator's link from a live one, and terminal numbers are reused, so an existing target path proves little. It would also turn a start that works today into a failure. Letting the latest run win and making the loser's cleanup careful is the smaller change.

To compare, I need the text stored in the link, not the file behind it. main.cpp calls closePty() as well as removeLink(), so the port may already be gone when the link is examined, and following the link with stat() could fail for our own link. readlink() works whether or not the target exists. It does not report truncation, however, so linkTarget() treats a completely filled buffer as possibly cut short and retries with twice the size. A 256-byte buffer is ample for a terminal path, and the loop covers longer targets.

If readlink() fails, linkTarget() returns an empty string. For a published link that never equals the recorded target, because symlink() does not accept an empty one. So if the link has already disappeared, removeLink() returns without doing anything, which has the same result as the failing unlink() today. If someone has put a regular file at that path, it now stays, whereas today it is deleted. For a path with no entry in the map, removeLink() still unlinks unconditionally.

I keep the entry after removal on purpose. If it were erased, a second removeLink() call would fall into the unconditional case and could delete a link that another simulator had published in between. A small window remains between reading the link and unlinking it, and a target that is closed and reused at that very moment would compare equal. Both need another start at exactly the moment of exit, and I accept that for a simulator. The map lookup is not safe in a signal handler, so it still has to be checked that removeLink() runs in normal shutdown code.

A test should publish a link, replace it directly with a symlink to a different target, call removeLink() twice and check that the replacement survives both calls. It should also check that an untouched published link disappears, that publishing twice from one process and then removing leaves nothing behind, and that a hand-made link that was never published is still removed. A target longer than 256 characters pins down the retry in linkTarget().

@@ -3,6 +3,8 @@
  * openPty() fills in a Pty whose two ends stay open until closePty(); the slave end is also what
  * unreadBytes() and dropUnread() use to look at bytes written to the master but not yet read.
  * openPty() and publishLink() return false with a message in error when they fail.
+ * publishLink() takes over a name that is already in use, so removeLink() first checks that the
+ * link still points where this process pointed it.
  */
 #include "pty.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -72,6 +75,28 @@
     return std::to_string(uid);
 }
 
+// The target this process last gave each link, by the link's path. Entries stay after removeLink(),
+// so that a second call cannot delete a link that another simulator has published since.
+std::map<std::string, std::string> publishedTargets;
+
+// The text stored in the symbolic link `path`, or an empty string if there is no such link. The
+// target itself need not exist any more.
+std::string linkTarget(const std::string &path)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return std::string();
+        // readlink() cuts a long target short without saying so; a full buffer means try again.
+        if (std::size_t(length) < buffer.size()) {
+            buffer.resize(std::size_t(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 bool openPty(Pty &pty, std::string &error)
@@ -155,13 +180,21 @@
         link.clear();
         return false;
     }
+    publishedTargets[link] = target;
     return true;
 }
 
+// A link that this process never published is removed without a check.
 void removeLink(const std::string &link)
 {
-    if (!link.empty())
-        unlink(link.c_str());
+    if (link.empty())
+        return;
+    const auto published = publishedTargets.find(link);
+    // A simulator started later under the same name has pointed the link at its own port, and the
+    // viewer still needs it to find that one.
+    if (published != publishedTargets.end() && linkTarget(link) != published->second)
+        return;
+    unlink(link.c_str());
 }
 
 int unreadBytes(const Pty &pty)
